The seat grid window tests cover saving on close, but not with "自動存檔" unticked. A window that ignored the box would store marks the person chose not to save. Pin down that program close and the exit button then store nothing unsaved, while the save button still stores.

TheProgramClosingTheWindowSavesFirst types seat 4 into box 0 of row 3, closes the window and expects "A " in ab_seg4. It leaves "自動存檔" as the window opened, which is ticked, so it proves only half of the rule. SeatGrid::exit is documented to save when "自動存檔" is ticked, and a close by the program is documented to behave as the exit button does. If the check box stopped reaching the logic, or if closing saved unconditionally, this test would still pass.

I want to drive the real check box rather than call setAutoSave on the logic, because the connection between the two is what a window test should guard. A small fixture helper, untickAutoSave, clicks the box through click() and asserts that logic().autoSave() has become false. A broken connection then fails at that assertion instead of showing up later as a puzzling stored code. I prefer click() to a simulated mouse press because it does not depend on where the pointer lands inside the widget.

Two cases follow. In the first, the box is unticked, "4" is typed in the same place and the program closes the window. The close must still succeed, but the expected code for seat "04 " changes from "A " to "none", which is what the fixture's code function returns when the key has no record. In the second, "4" is typed and stored with the save button, then "2" is typed into row 2 and the exit button is pressed. The window must be hidden, ab_seg4 of seat "04 " must hold "A ", and seat "02 " must give "none". The second case also shows that unticking the box does not disable the explicit save.

I leave class and date changes out of these cases. They probably follow the same check box, but the documented contract I rely on here is that of the exit, and their behaviour with the box unticked still has to be checked before a test fixes it. The program itself needs no change, since the new cases only state what it already promises.

@@ -45,6 +45,11 @@
     void TearDown() override {
         w_.reset();
         SchoolFixture::TearDown();
+    }
+    // Unticks "自動存檔"; the logic must have heard of it.
+    void untickAutoSave() {
+        w_->autoSaveBox()->click();
+        ASSERT_FALSE(w_->logic().autoSave());
     }
     // Clicks into a box and types, as the person does.
     void typeInto(int row, int box, const char* keys) {
@@ -131,6 +136,24 @@
     typeInto(3, 0, "4");
     EXPECT_TRUE(w_->close());
     EXPECT_EQ(code(kYesterday, kClassA, "04 ", QStringLiteral("ab_seg4")), "A ");
+}
+
+TEST_F(SeatGridWidgetTest, WithAutoSaveOffTheProgramClosingStoresNothing) {
+    untickAutoSave();
+    typeInto(3, 0, "4");
+    EXPECT_TRUE(w_->close());
+    EXPECT_EQ(code(kYesterday, kClassA, "04 ", QStringLiteral("ab_seg4")), "none");
+}
+
+TEST_F(SeatGridWidgetTest, WithAutoSaveOffExitKeepsOnlyWhatTheSaveButtonStored) {
+    untickAutoSave();
+    typeInto(3, 0, "4");
+    QTest::mouseClick(w_->saveButton(), Qt::LeftButton);
+    typeInto(2, 0, "2");
+    QTest::mouseClick(w_->exitButton(), Qt::LeftButton);
+    EXPECT_FALSE(w_->isVisible());
+    EXPECT_EQ(code(kYesterday, kClassA, "04 ", QStringLiteral("ab_seg4")), "A ");
+    EXPECT_EQ(code(kYesterday, kClassA, "02 ", QStringLiteral("ab_seg3")), "none");
 }
 
 TEST_F(SeatGridWidgetTest, AClassDayTypedAndSavedIsWhatDbfreadReads) {
